The welcome video suite promises that whichever ending comes first ends the flow and that the other ends nothing, but it does not really hold the screen to that. In the race between tap and video end, the finish count is read only after the video would have ended anyway, so a tap that does nothing goes unnoticed. Endings that arrive after the first one are also not tried while the flow's coordinator is still alive to count them. Please make the suite show which ending finished the flow, and that the screen itself ignores later ones.

The race test starts a flow for several values of `tapAt`, advances to that time, taps `cleanView` twice, advances by another `videoLength + 1` seconds and only then expects `finishes()` to be one. That single reading at the end is the weak point, because by then the video has had time to finish on its own in each round. The test proves that something ended the flow once, but not that the tap did so when the tap came first.

Take `tapAt` of 2.5. If the tap stopped working altogether, the clock would still move on by 6 seconds to 8.5, past the 5 second length. The video would end the flow and the present expectation of 1 would hold. With a reading before the first tap and another right after it, the expected values are 0, then 1, then 1 at the end, so a dead tap fails at the second reading. For `tapAt` of 5 the expected values are 1, 1 and 1, because the video has already ended the flow before the finger arrives. The condition for the first reading is therefore `tapAt < videoLength`, which puts exactly 5 on the side of the video, as the comment above the loop already says.

The second weakness lies in how a later ending is counted. `FlowStage` increments its count in the coordinator's completion and then drops its own reference to the coordinator. After the first ending, a second one most likely finds no coordinator to report to, so the count would stay at one even if the screen passed the second ending on. A count of one then says little about the screen's own guard.

I could change the stage to keep the coordinator, but it imitates how the app lets a finished flow go, and other suites probably rely on that. I could also hold the coordinator in `startFlow`, but then this suite would stop exercising late endings against a coordinator that is gone, which is a case worth keeping. So I hold it in a local variable in new tests only. The stage still drops its own reference, while the local one keeps the coordinator alive until the test body ends, so a repeated ending that gets through the screen should reach the completion and raise the count to two.

With the coordinator held, both orders matter. When the tap comes first, the player is taken down and will not post its end any more, so merely advancing the clock produces no late ending. I take the player's item before the tap and post the end notification about that item afterwards, then tap once more. When the video comes first, advancing by `videoLength` ends the flow and a tap follows. In both tests I read the count right after the first ending as well as after the later ones, so that each test also shows what ended the flow.

There is a third order: the notification is already posted but still waiting on the main queue when the flow ends. The existing test for a posted end uses `driver.tap`, yet the driver runs pending main queue work before it touches anything, so the notification is probably handled before the tap is delivered. To get the ending in ahead of the waiting notification, the new test calls the screen's public `didFinishVideo` directly after posting, and then settles. The expected count is again one, because `didFinishVideo` is meant to act only the first time.

Three tests now post the same notification with the same kind of sender, so a small fixture helper, `postEnd`, does it, and the existing test uses it too. What that test posts does not change. The helper takes the item as an argument instead of reading it from the screen, because the screen may no longer have a player when the late end is posted.

The comment at the top of the file lists what some tests do besides reading the count, so it should mention holding the coordinator. The production code needs no change, since these checks pin down behaviour the screen is already supposed to have. The main thing to watch is that the item and the coordinator are copied as shared pointers and not kept as references, because the accessors return references to members that are cleared when the flow ends.

@@ -2,7 +2,8 @@
  * Runs the whole video flow on a staged app and checks what the screen shows and how often the
  * flow finishes. Each test starts the flow, moves the time forward or taps, then reads the finish
  * count, which must stay at one however many endings arrive. Some tests also check that the player
- * is gone, or replace the video resource before the start.
+ * is gone, replace the video resource before the start, or hold the coordinator past the first
+ * ending, so that a later one could still be counted.
  */
 #include <optional>
 #include <string>
@@ -32,6 +33,12 @@
         // Null when another kind of controller is on top, which is why the first test asserts it
         // before using it.
         return std::dynamic_pointer_cast<WelcomeVideoViewController>(flow->navigationController()->topViewController());
+    }
+
+    // Posts the end of the video as the player does. The item is passed in, since the screen may
+    // have let its player go by then.
+    void postEnd(const std::shared_ptr<AVPlayerItem>& item) {
+        NotificationCenter::defaultCenter().post(AVPlayerItemDidPlayToEndTimeNotification, item.get());
     }
 
     std::unique_ptr<harness::FlowStage> flow;
@@ -103,7 +110,10 @@
         SCOPED_TRACE("tap at " + std::to_string(tapAt) + " s");
         startFlow();
         driver.advance(tapAt);
+        EXPECT_EQ(flow->finishes(), tapAt < videoLength ? 0 : 1);
         driver.tap("cleanView");
+        // Read before the time moves on, or the end of the video would hide a tap that did nothing.
+        EXPECT_EQ(flow->finishes(), 1);
         driver.tap("cleanView");
         driver.advance(videoLength + 1);
         EXPECT_EQ(flow->finishes(), 1);
@@ -116,10 +126,46 @@
     // Kept strongly so that the item outlives the player, which the tap takes down. It is also the
     // sender the screen's observer is registered for.
     const auto item = screen()->player->currentItem();
-    NotificationCenter::defaultCenter().post(AVPlayerItemDidPlayToEndTimeNotification, item.get());
+    postEnd(item);
     driver.tap("cleanView");
     // Gives a notification block still waiting on the main queue its turn before the finishes are
     // counted.
+    driver.settle();
+    EXPECT_EQ(flow->finishes(), 1);
+}
+
+// The stage lets its coordinator go at the first ending. The next three tests hold it, so that the
+// screen itself has to keep a later ending from being counted.
+TEST_F(WelcomeVideoScreen, endingsAfterTheTapAreIgnoredWhileTheCoordinatorLives) {
+    startFlow();
+    const auto coordinator = flow->coordinator();
+    driver.advance(1);
+    const auto item = screen()->player->currentItem();
+    driver.tap("cleanView");
+    EXPECT_EQ(flow->finishes(), 1);
+    // The player went with the tap and posts nothing any more, so the late end is posted here.
+    postEnd(item);
+    driver.settle();
+    driver.tap("cleanView");
+    EXPECT_EQ(flow->finishes(), 1);
+}
+
+TEST_F(WelcomeVideoScreen, aTapAfterTheEndIsIgnoredWhileTheCoordinatorLives) {
+    startFlow();
+    const auto coordinator = flow->coordinator();
+    driver.advance(videoLength);
+    EXPECT_EQ(flow->finishes(), 1);
+    driver.tap("cleanView");
+    EXPECT_EQ(flow->finishes(), 1);
+}
+
+TEST_F(WelcomeVideoScreen, anEndStillWaitingWhenTheFlowEndsIsIgnored) {
+    startFlow();
+    const auto coordinator = flow->coordinator();
+    driver.advance(1);
+    postEnd(screen()->player->currentItem());
+    // Called directly, because driver.tap would run the waiting notification first.
+    screen()->didFinishVideo();
     driver.settle();
     EXPECT_EQ(flow->finishes(), 1);
 }
